Until a selection has a bound, every distance enters it, yet each one is still handled singly. It is tested for entry and handed to `take`, and when few analogs are wanted it is also pushed up a heap whose order nothing needs yet. When the wanted count is close to the number of distances, that start is most or all of the scan. Make this opening stretch cheap, and let the scan move plainly from having no bound to having one. Rankings must stay exactly as they are, including ties, not-a-number distances, and samples with fewer distances than the count.

The scan has two situations that differ a great deal, and the present loop runs them through one path. Without a bound, every distance enters whatever its value. With a bound, most distances of a long scan are turned away. The loop in `scan` tests `s.bounded_`, `s.bound_is_nan_` and the remaining length on each pass. When that test fails it calls `offer` for a single distance, `offer` calls `enters`, `enters` answers true because `bounded_` is false, and `take` stores the candidate.

In the heap case `take` does more than store. While `held_ < count_` it appends and calls `std::push_heap`, and only when `held_` reaches `count_` does it call `bound_by` on the front. The order built by those pushes has no reader before that moment, because no distance is compared with the top until there is a bound. The buffer case has no heap work, but it still pays for a call and a comparison with `candidates_.size()` per distance.

This matters most when the count is large relative to the number of distances. The buffer's room is `2 * count + 64`, so for a count of 100 the first 264 distances all enter before any bound exists. If a sample has only 200 distances, the block comparison never runs and the whole scan is the one-at-a-time path. The search starts a selection and feeds it a sample's distances in one piece, so such a start recurs for each selection.

I want to split the scan into stages that follow each other. First, a new `fill` writes distances straight into the free room, as many as fit. Second, while the bound is not a number, distances are offered one at a time. Third, whole blocks are compared with the bound. Finally, the remainder shorter than a block is offered singly. No stage has to return to an earlier one: a bound is never lost during a scan, and a bound that is a number stays a number because it only gets better.

The room has a convenient property: `capacity` returns exactly `count` for the heap and the larger figure for the buffer. In both cases, a full `candidates_` is therefore the moment at which a bound can first be found. `fill` needs no knowledge of which structure it serves. It takes the smaller of `n` and the free room, writes key, position and distance for each, advances `held_` once, and calls `compact` if the room is full.

`compact` is already what the buffer does when it is full, so it is the natural place for the heap's counterpart. For the heap it calls `std::make_heap` over the whole room and passes the front to `bound_by`. Building the heap once takes time linear in the count, where separate pushes can each climb the full height when distances arrive in ascending order. The front is the worst candidate either way, so the bound is the same.

I considered keeping `push_heap` and only making the path to it cheaper, but that retains work whose result is not used. A new member of `best_selection` for the filling would be another option, but it would need a declaration in the class. `selection_scan` already reads and changes the selection's private state, so a static function there does the job and the class's interface stays as it is.

With `fill` in place, `take` may assume a bound. Its heap branch for `held_ < count_` disappears and only the walk down from the top remains, while the buffer branch still appends and compacts when full. `enters` likewise loses its test of `bounded_`. Its other line stays, since it covers both a number and a not-a-number as bound, and `offer` needs no change.

`finish` does need a change. Today the heap branch can rely on the heap property even when fewer than `count_` distances were fed, because each was pushed. After this change a room that never filled holds candidates in order of arrival, and `std::sort_heap` on that would be wrong. With a count of 3 and distances 3 and 8, the room holds 3 then 8, which is not a heap, and sorting it as one would put 8 first. So `finish` uses `sort_heap` only when `heap_` and `bounded_` both hold, and otherwise goes to the branch with `std::sort`. That branch's `nth_element` is skipped here because `held_` does not exceed `count`.

Take a count of 3, ranking distances in ascending order, with distances 5, 2, 9, 4, 7 at positions 0 to 4. The present lines push 5, 2 and 9 separately, and the third push brings 9 to the top, which becomes the bound. Then 4 enters in place of 9, the bound falls to 5, and 7 is refused. The new lines write 5, 2 and 9 in one loop, `make_heap` brings 9 to the top, and 4 and 7 are offered in the last stage because fewer than a block remain. Both give 2, 4, 5 at positions 1, 3, 0.

Not-a-number distances need a second look. With a count of 2 and the distances NaN, NaN, 1, 2, the room fills with the two NaNs and the bound is not a number. The second stage then takes 1, which replaces the NaN at position 1, and the bound is still not a number. It takes 2, which replaces the other NaN, and the bound is now 2. The present lines reach the same result, with `enters` making the same decisions after the second NaN.

One detail could look like a trap: `bound_is_nan_` is only set by `bound_by`, so it may hold an old value from an earlier sample while `bounded_` is false. The new `scan` is safe because `fill` either completes the room, which calls `bound_by`, or consumes all `n` distances. In the second case `i` equals `n` and none of the later loops runs. The same reasoning covers a feed in pieces, where the next piece simply continues filling from `held_`.

Ties do not change. Candidates are compared by key and then by position, so the set kept does not depend on the order in which the heap was built. In the block stage each marked distance still goes through `offer`, which compares it with the bound as the previous entries left it. The marks from `before_bits` may include a distance that no longer ranks before the tightened bound, and `offer` refuses it as it does now.

A test should compare the selection with a full sort by `ranks_before`, for both orders and both instruction sets. It should use counts on each side of `most_for_heap` and lengths just below, at and above the room. It should also split the feed so that a piece ends in the middle of the filling, and reuse a selection after a sample whose bound was not a number. Ascending input shorter than the count is the case that pins down the condition in `finish`.

@@ -52,8 +52,9 @@
   candidates_.resize(capacity(count));
 }
 
-// The buffer: twice the count, and some; it is compacted when full, which
-// then happens at most once per count new candidates.
+// The room. For the heap the count: it is made a heap once full. For the
+// buffer twice the count, and some: it is compacted whenever full, which
+// after the first time happens at most once per count new candidates.
 std::size_t best_selection::capacity(std::size_t count) { return count <= most_for_heap ? count : 2 * count + 64; }
 
 std::size_t best_selection::bytes(std::size_t count) { return capacity(count) * sizeof(candidate); }
@@ -69,20 +70,13 @@
   bound_is_nan_ = std::isnan(bound_);
 }
 
-// A candidate that ranks before the bound, if there is one. Once the heap
-// holds count, such a candidate ranks before its top, the worst, and takes
-// its place.
+// A candidate that ranks before the bound, which there must be: the ones
+// before it come by selection_scan::fill. In the heap such a candidate
+// ranks before the top, the worst, and takes its place.
 void best_selection::take(const candidate& c) {
-  const auto first = candidates_.begin();
   if (!heap_) {
     candidates_[held_++] = c;
     if (held_ == candidates_.size()) compact();
-    return;
-  }
-  if (held_ < count_) {
-    candidates_[held_++] = c;
-    std::push_heap(first, first + static_cast<std::ptrdiff_t>(held_));
-    if (held_ == count_) bound_by(candidates_.front());
     return;
   }
   // c takes the top's place and sinks to where it belongs: one walk down,
@@ -98,9 +92,16 @@
   bound_by(candidates_.front());
 }
 
-// Keeps the buffer's count best candidates; the count-th becomes the bound.
+// The room is full. The first count candidates of a heap are made one, and
+// its top becomes the bound; of the buffer the count best are kept, and the
+// count-th becomes the bound.
 void best_selection::compact() {
   const auto first = candidates_.begin();
+  if (heap_) {
+    std::make_heap(first, candidates_.end());
+    bound_by(candidates_.front());
+    return;
+  }
   const auto kth = first + static_cast<std::ptrdiff_t>(count_ - 1);
   std::nth_element(first, kth, first + static_cast<std::ptrdiff_t>(held_));
   held_ = count_;
@@ -171,13 +172,31 @@
 }  // namespace
 
 struct selection_scan {
-  // Once count candidates are held, a distance enters only when it ranks
+  // While there is no bound every distance enters: they are written
+  // straight into the free room, with no test of any one and in no order
+  // but that of their positions. When that fills the room, compact finds
+  // the bound. Returns how many of the n distances went in; fewer than n
+  // only when there is a bound for the rest.
+  template <bool Similarity>
+  [[gnu::always_inline]] static std::size_t fill(best_selection& s, const double* distances, std::size_t n,
+                                                 std::int32_t first_position) {
+    const std::size_t taken = std::min(n, s.candidates_.size() - s.held_);
+    best_selection::candidate* const room = s.candidates_.data() + s.held_;
+    for (std::size_t i = 0; i < taken; ++i) {
+      const double d = distances[i];
+      room[i] = best_selection::candidate{order_key(d, Similarity), first_position + static_cast<std::int32_t>(i), d};
+    }
+    s.held_ += taken;
+    if (s.held_ == s.candidates_.size()) s.compact();
+    return taken;
+  }
+
+  // Once there is a bound, a distance enters only when it ranks
   // before the bound, the count-th best so far; positions only grow, so a
   // distance equal to the bound loses its tie. The test is on the doubles.
   // Behind a not-a-number every number enters.
   template <bool Similarity>
   [[gnu::always_inline]] static bool enters(const best_selection& s, double d) {
-    if (!s.bounded_) return true;
     return s.bound_is_nan_ ? !std::isnan(d) : Similarity ? d > s.bound_ : d < s.bound_;
   }
 
@@ -186,31 +205,32 @@
     if (enters<Similarity>(s, d)) s.take(best_selection::candidate{order_key(d, Similarity), position, d});
   }
 
-  // Most distances of a long scan do not enter, so while the bound is a
-  // number they are compared with it a block at a time. In a block where
-  // some do, those enter in order, each compared again with the bound as
-  // the ones before it left it (the heap's top, or the buffer's count-th
-  // best after a compaction). The bound of numbers stays a number.
+  // The stages of a scan, each going on where the one before it stopped.
+  // Without a bound the distances fill the room; when they do not reach
+  // its end, none is left for the other stages. Behind a not-a-number they
+  // are offered one at a time until the bound is a number, which it stays.
+  // Most distances of a long scan do not enter, so from there on they are
+  // compared with the bound a block at a time. In a block where some do,
+  // those enter in order, each compared again with the bound as the ones
+  // before it left it (the heap's top, or the buffer's count-th best after
+  // a compaction). The last ones, short of a block, are offered singly.
   template <bool Similarity, bool Wide>
   [[gnu::always_inline]] static void scan(best_selection& s, const double* distances, std::size_t n,
                                           std::int32_t first_position) {
-    std::size_t i = 0;
-    while (i < n) {
-      if (!(s.bounded_ && !s.bound_is_nan_ && i + block <= n)) {
-        offer<Similarity>(s, distances[i], first_position + static_cast<std::int32_t>(i));
-        ++i;
-        continue;
+    std::size_t i = s.bounded_ ? 0 : fill<Similarity>(s, distances, n, first_position);
+    for (; i < n && s.bound_is_nan_; ++i) {
+      offer<Similarity>(s, distances[i], first_position + static_cast<std::int32_t>(i));
+    }
+    for (; i + block <= n; i += block) {
+      if (!any_before<Similarity, Wide>(distances + i, s.bound_)) continue;
+      const std::int32_t block_position = first_position + static_cast<std::int32_t>(i);
+      for (unsigned bits = before_bits<Similarity, Wide>(distances + i, s.bound_); bits != 0; bits &= bits - 1) {
+        const int j = std::countr_zero(bits);
+        offer<Similarity>(s, distances[i + static_cast<std::size_t>(j)], block_position + j);
       }
-      if (any_before<Similarity, Wide>(distances + i, s.bound_)) {
-        unsigned bits = before_bits<Similarity, Wide>(distances + i, s.bound_);
-        while (bits != 0) {
-          const int j = std::countr_zero(bits);
-          bits &= bits - 1;
-          const double d = distances[i + static_cast<std::size_t>(j)];
-          offer<Similarity>(s, d, first_position + static_cast<std::int32_t>(i) + j);
-        }
-      }
-      i += block;
+    }
+    for (; i < n; ++i) {
+      offer<Similarity>(s, distances[i], first_position + static_cast<std::int32_t>(i));
     }
   }
 
@@ -269,7 +289,8 @@
   const std::size_t count = std::min(count_, held_);
   const auto first = candidates_.begin();
   const auto last = first + static_cast<std::ptrdiff_t>(count);
-  if (heap_) {
+  // Without a bound the room never filled, and its candidates are no heap.
+  if (heap_ && bounded_) {
     std::sort_heap(first, last);
   } else {
     if (held_ > count) std::nth_element(first, last, first + static_cast<std::ptrdiff_t>(held_));
